Several checks in the sealed shared memory tests would pass even if the behaviour they describe were broken. The test text cannot show which bytes of the memory a body exposes or a file receives. Most refused changes to sent memory are accepted for any error, and growing that memory is not tried. "Released with its last body" is checked with a single body, and bodies written in ascending order do not prove that offsets are honoured. Make these checks fail when the property they name is lost, without weakening any existing check. Program behaviour stays as it is.

The root of the problem is kText, which is 10000 copies of the letter x. Every comparison against it can only tell how many bytes arrived and that each is an x. It cannot tell where in the shared memory those bytes came from, although that is exactly what a test about prefixes and offsets has to establish.

Take the case "sealed, less announced", which announces 100 bytes. The test compares the body's text with kText.substr(0, 100) and says that these are the first 100 of 10000. If sealed_body exposed bytes 600 to 699 instead, both sides would still be 100 letters x and the check would pass. With numbered text, the expected string starts with "10000 10001", while the wrong range starts with "10100 10101", so the comparison fails.

I therefore build kText from counting numbers that start at 10000, each followed by a space. Every number takes six bytes, so any 11 consecutive bytes contain at least one complete number with its space, and that number fixes the position. A short repeating alphabet would be simpler, but a shift by a whole period would go unnoticed. Random bytes would avoid that, but a failure would be hard to read. The length stays 10000, so the announced sizes in the case table keep their meaning.

Now that the content carries a position, a longer prefix becomes worth checking too. I add a case that announces 5000 bytes, which ends inside the second page where pages are 4096 bytes. It pins down that the order of the bytes survives past the first page and that the cut need not fall on a page boundary. The existing cases of 100 and of kText.size() stay as they are.

The accepted cases also check that the descriptor is "released with its last body", yet only one body ever exists there. Storage that closed the descriptor as soon as any body went away would satisfy that check. Body keeps its storage in a shared_ptr, and a body is meant to be handed on without copying its bytes, so the interesting situation is two bodies over one memory.

I copy the body into kept, replace the original with an empty Body, and then require that the descriptor is still open and that kept still reads the announced text. Only after kept is emptied as well must the descriptor be closed. If the mapping were dropped too early, reading through kept would probably crash the test rather than report a mismatch, but either outcome exposes the fault. The original check remains, and it now applies to a real last body.

The test of the sender's memory has a different weakness. Its pwrite check also requires errno to be EPERM, but the checks for ftruncate, mmap and F_ADD_SEALS accept any failure. A call can fail for reasons that have nothing to do with sealing, and the test would then report a protection that was never exercised.

The F_ADD_SEALS line shows this best. A kernel that does not know F_SEAL_FUTURE_WRITE answers -1 with EINVAL, whether or not F_SEAL_SEAL is set. The present check accepts that result. With the errno check, EINVAL fails the test, and only EPERM, the answer that F_SEAL_SEAL gives, passes. This means that the test needs a kernel that knows that seal, which the other cases probably need already.

I put the same errno check after each call, in the form that the pwrite lines already use. A helper that turns a result into an error number would save a few lines, but mmap reports failure through a pointer and would need separate treatment. The value of errno left by an earlier call cannot mislead here: a call that fails sets it anew, and a call that succeeds already fails the comparison with -1 or MAP_FAILED.

Growing the memory is not tried at all at present, although seal_shared_memory promises that nobody can change, shrink or grow it. I add an ftruncate to kText.size() + 1 and expect EPERM as well. At the end, the test reads the memory back with a buffer one byte larger than the text. pread must return 10000, and the bytes must equal kText, so the size and the content are confirmed directly rather than inferred from return values.

The file test has the offset problem in a second form. It writes the header at 0 and then the bodies at 4 and 10004, each directly behind the previous bytes. An implementation of write_body_at that ignored its offset and always appended would produce the same file. Reversing the two bodies alone would not help, because they are identical and the result would still match.

What separates the two behaviours is a shorter body that belongs at the front but is written last. I create part, which announces 100 bytes of a 10000-byte memory, and lay the file out as the header, the part, and two full copies. The full bodies go to 10104 and 104, and the part goes to 4 afterwards. An appending implementation would now leave the part at the end, so the final comparison would fail.

The same order covers a second fault. If the copy took its length from the memfd rather than from the body, writing the part would overwrite bytes from offset 104 onwards, where the first full copy already lies. The first copy would then start with text from position 100 of kText instead of "10000", and the comparison would show it. Writing the part at the end of the file would also catch this, through the extra length, but it would not catch appending. Writing beyond the current end of the file is permitted, because writes go to explicit offsets.

Finally, the armed write failure is only checked as some failure. I keep the result and require the code ErrorCode::io and the text "no", so that an unrelated write error cannot take its place. That check has to be an ASSERT_FALSE, because reading the error of a successful result would be invalid. The count of writes rises from four to five because of the part, and the expected file is "head", the first 100 bytes of kText, and two full copies, 20104 bytes in total. The failed body, aimed at offset 20104, must add nothing to it.

@@ -22,8 +22,20 @@
 namespace dorv::platform {
 namespace {
 
-// Large enough that the 100-byte announcements below take only a prefix of it.
-const std::string kText(10000, 'x');
+// The first size bytes of "10000 10001 10002 ...".
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (int i = 10000; text.size() < size; ++i) {
+    text += std::to_string(i) + ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
+// Large enough that the 100-byte announcements below take only a prefix of it. Any 11 bytes in a
+// row hold a whole number and so occur only once: a comparison with a part of kText tells which
+// bytes arrived, not only how many.
+const std::string kText = numbered_text(10000);
 
 // A memfd holding kText, written with write() and given these seals.
 int memfd_sealed(unsigned flags, int seals) {
@@ -87,6 +99,8 @@
       {"fewer bytes than announced", [] { return memfd_sealed(MFD_ALLOW_SEALING, kAll); }, kText.size() + 1, kShort},
       {"sealed", [] { return memfd_sealed(MFD_ALLOW_SEALING, kAll); }, kText.size(), nullptr},
       {"sealed, less announced", [] { return memfd_sealed(MFD_ALLOW_SEALING, kAll); }, 100, nullptr},
+      // Ends inside the second page where pages are 4096 bytes.
+      {"sealed, half announced", [] { return memfd_sealed(MFD_ALLOW_SEALING, kAll); }, kText.size() / 2, nullptr},
       {"the sender's own", [] { return shared_memory_with("test-body", kText.data(), kText.size()); }, kText.size(),
        nullptr},
   };
@@ -107,8 +121,15 @@
     // 10000.
     EXPECT_EQ(text_of(*body), kText.substr(0, c.announced)) << c.name;
     EXPECT_TRUE(is_open(fd)) << c.name;
+    // A second body over the same memory, as when a body is handed on.
+    Body kept = *body;
     *body = Body{};
-    // Replacing the body with an empty one drops the last reference, which closes fd.
+    // The first body is gone, but the memory must outlive it: fd stays open and the bytes stay
+    // readable through the second.
+    EXPECT_TRUE(is_open(fd)) << c.name << ": still held by another body";
+    EXPECT_EQ(text_of(kept), kText.substr(0, c.announced)) << c.name << ": read through another body";
+    kept = Body{};
+    // Replacing the second body as well drops the last reference, which closes fd.
     EXPECT_FALSE(is_open(fd)) << c.name << ": released with its last body";
   }
   // -1 is rejected, with no descriptor to close.
@@ -123,12 +144,27 @@
   // F_SEAL_WRITE makes pwrite fail with EPERM.
   EXPECT_EQ(pwrite(fd, "y", 1, 0), -1);
   EXPECT_EQ(errno, EPERM);
+  // Every refusal must be the seal's own, EPERM: with another errno the call failed for a reason
+  // that says nothing about the sealing.
+  // F_SEAL_SHRINK and F_SEAL_GROW hold the size in both directions.
   EXPECT_EQ(ftruncate(fd, 1), -1);
+  EXPECT_EQ(errno, EPERM) << "shrinking";
+  EXPECT_EQ(ftruncate(fd, static_cast<off_t>(kText.size()) + 1), -1);
+  EXPECT_EQ(errno, EPERM) << "growing";
   // A shared writable mapping is refused as well, so no mapping can change the bytes after they
   // were checked.
   EXPECT_EQ(mmap(nullptr, kText.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0), MAP_FAILED);
-  // F_SEAL_SEAL blocks adding any further seal.
+  EXPECT_EQ(errno, EPERM) << "mapping for writing";
+  // F_SEAL_SEAL blocks adding any further seal. A kernel that does not know the seal asked for
+  // would answer EINVAL.
   EXPECT_EQ(fcntl(fd, F_ADD_SEALS, F_SEAL_FUTURE_WRITE), -1) << "nor can it change the seals";
+  EXPECT_EQ(errno, EPERM) << "adding a seal";
+  // After all these attempts the memory holds what was sent. The buffer has room for one byte
+  // more, so a memory that had grown would show.
+  std::string left(kText.size() + 1, '\0');
+  EXPECT_EQ(pread(fd, left.data(), left.size(), 0), static_cast<ssize_t>(kText.size()));
+  left.resize(kText.size());
+  EXPECT_EQ(left, kText);
   close(fd);
 }
 
@@ -142,24 +178,40 @@
   fs::FaultyFileSystem files(fs::disk_files());
   auto body = sealed_body(shared_memory_with("test-body", kText.data(), kText.size()), kText.size());
   ASSERT_TRUE(body);
+  // A body of 100 bytes in a memory that holds all of kText: only those 100 may reach the file.
+  constexpr std::size_t kPart = 100;
+  auto part = sealed_body(shared_memory_with("test-body", kText.data(), kText.size()), kPart);
+  ASSERT_TRUE(part);
   {
     auto file = files.create_truncate(target);
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->write_all_at(0, reinterpret_cast<const std::uint8_t*>("head"), 4));
-    // The two bodies land at 4 and 4 + 10000, each right after what came before.
-    ASSERT_TRUE(file->write_body_at(4, *body));
-    ASSERT_TRUE(file->write_body_at(4 + kText.size(), *body));
-    // Arms a write failure; the third body, at 4 + 20000, must report it.
+    // The file is the header, the part and two copies of the whole body, but the bodies are
+    // written from the back to the front: a body that was added at the file's end, whatever its
+    // offset, would leave the part behind the copies.
+    const std::size_t part_at = 4;
+    const std::size_t first_at = part_at + kPart;
+    const std::size_t second_at = first_at + kText.size();
+    ASSERT_TRUE(file->write_body_at(second_at, *body));
+    ASSERT_TRUE(file->write_body_at(first_at, *body));
+    // The first copy already follows the part's place, so taking more than the part's own bytes
+    // from its memory would overwrite the start of that copy.
+    ASSERT_TRUE(file->write_body_at(part_at, *part));
+    // Arms a write failure; the body after the second copy must report that very error.
     files.fail_nth(fs::FaultyFileSystem::Op::write, 1, Error{ErrorCode::io, "no"});
-    EXPECT_FALSE(file->write_body_at(4 + 2 * kText.size(), *body));
+    auto failed = file->write_body_at(second_at + kText.size(), *body);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().is(ErrorCode::io));
+    EXPECT_EQ(failed.error().text, "no");
     ASSERT_TRUE(file->close());
   }
-  // Four writes: the header, two bodies and the failing third, so each body counts as one write.
-  EXPECT_EQ(files.count(fs::FaultyFileSystem::Op::write), 4);
+  // Five writes: the header, two whole bodies, the part and the failing body, so each body counts
+  // as one write.
+  EXPECT_EQ(files.count(fs::FaultyFileSystem::Op::write), 5);
   std::ifstream in(target, std::ios::binary);
   std::string got((std::istreambuf_iterator<char>(in)), {});
-  // The failed body added nothing, so the file is exactly the header and two copies.
-  EXPECT_EQ(got, "head" + kText + kText);
+  // The failed body added nothing, so the file is exactly the header, the part and two copies.
+  EXPECT_EQ(got, "head" + kText.substr(0, kPart) + kText + kText);
 }
 
 }  // namespace
